The import dialog tests cannot tell apart choices that always change together. The two MusicXML switches are always on together or off together, so a job that crossed them would still pass. The format and the empty channel list also change in step, so a warning tied to the wrong one goes unnoticed. The same holds for an unassigned cast and a missing source channel. Please extend the tests so that each MusicXML switch, the warning, the MusicXML rows and the target channel are shown to follow their own input, and check that a MIDI import is queued as MIDI.

The weakness starts in `open`, the helper that puts a dialog state straight into the panels. It fills `auto_slur` with a literal `true` and fills both `filter_unvoiced` and `unroll_lyrics` from the same local, `musicxml`. A test that opens the dialog through this helper therefore gets two switches with the same value, whichever format it asks for. With MusicXML the three switches are true, true, true, and with MIDI they are true, false, false.

That matters because the queued job has three separate fields for them: `auto_slur_melisma`, `filter_unvoiced_notes` and `unroll_lyrics`. Suppose the import code copied `unroll_lyrics` into `filter_unvoiced_notes` and the other way round. For the MusicXML state the job would still hold true and true, and for the MIDI state false and false. Comparing the job with the state cannot reveal the mistake, because the input does not distinguish the two.

The table in the window test has the same problem in another form. Its two rows are MIDI with channel 1 pitched, which expects no MusicXML rows and no warning, and MusicXML with nothing pitched, which expects both. If the warning depended on the format instead of the channel list, MIDI would still give no warning and MusicXML would still give one. The reverse mistake, the two switch rows appearing because the channel list is empty, would pass as well.

The third pairing is in the test for an unassigned cast. It clears the cast, then resets the source channel, and expects the cast, the source and the target to be absent. Its comment says that the target is left out because there is no single source channel to map. The inputs do not prove that reason, since a target that was dropped because the cast is missing would look the same.

For the switches I give `open` an optional third argument holding all three values. When it is absent, `value_or` supplies true, `musicxml`, `musicxml`, which is exactly what the initializer writes today, so the calls with two arguments build the same state as before. I could assign the three fields on the panel state after opening, as the tests already do for the channels. Passing them in is better here, because the dialog then draws its first frames with the values under test.

I considered clicking the switches through their probes. `import.filter_unvoiced` and `import.unroll_lyrics` are probed, but the present lines only check whether they are drawn, and I know of no probe name for the auto-slur switch. Setting the state keeps the new checks on the link between state and job, which is the gap I want to close.

Three states are enough, each with exactly one switch on. Each job field is then expected true once and false twice, and no two fields share the same pattern across the three states. Any exchange of two fields fails, and so does a field that is fixed at one value. With only the filter on, for example, a job with crossed fields would hold false for `filter_unvoiced_notes` and true for `unroll_lyrics`, and both comparisons would fail.

These states cannot simply run in a loop within one test. The gate in the fixture holds every job until it is opened, so a second import in the same application would probably wait behind the first. Opening the gate early would avoid that, but the test would then depend on how finished jobs are collected. A value-parameterised suite gives each state a fresh application and a fresh gate, and the gate's default behaviour stays as it is.

The suite derives from `ImportDialog` and from `::testing::WithParamInterface`. The leading `::` is necessary, because `testing` inside `velmora::app` names the fixture's own namespace. The parameter is a plain struct of three bools, and a small name generator turns the switch that is on into the test's name, so a failing run says which switch is concerned.

Pressing Import, waiting for the job and extracting it is written out in two tests, and the new tests need the same steps. I move them into one helper that returns a copy of the `ImportScore` job, or nothing after recording a failure. It also checks that exactly one job started. The test that resets the source channel reads `jobs.front()` without that check at present, so it becomes slightly stricter.

The test with the chosen options needs some care, because it also compares the reference count of the shared bytes. Today the copied job vector holds a reference while that check runs. The returned optional holds one in its place, so the count has the same support as before. The checks that the dialog is gone and that the status reads "Importing score…" now come after the wait for the gate. Waiting draws no frame, and the job runs on a lane rather than on the UI thread, so neither value should change in between.

For the window test I complete the table to all four pairings of format and channel list. MIDI with nothing pitched expects no MusicXML rows but a warning. MusicXML with channel 1 pitched expects the rows but no warning. A warning tied to the format fails both of these rows, and so do switch rows tied to the channel list. The loop body needs no change, because it already takes its expectations from the two flags of each case.

For the target I add one mixed case: source channel 2, destination channel 3 and no cast. The job should carry source 2 and target 3 while `cast_id` and `cast_name` stay absent. Under the present checks a target that depended on the cast would pass, and in this case it would be missing. The opposite mix, a cast together with all channels, I leave out, because the present comments explain only the target's dependence on the source.

Last, the test with an unassigned cast opens a MIDI dialog, and I let it check that the job's hint holds `FormatHint::Midi`. The parameterised tests check the MusicXML hint beside their switches, so both formats are compared with the job that they lead to. I leave the auto-slur option of a MIDI job unchecked, since I would first have to confirm in the dialog code that it applies there. The existing expectations all remain, and only the way in which two tests obtain their job is different.

@@ -24,6 +24,14 @@
 
 using score::MidiChannel;
 using ui_testing::HeadlessUi;
+
+// How the dialog's three switches stand. Each of them belongs to an option of its own in the
+// queued job.
+struct Switches {
+    bool auto_slur;
+    bool filter_unvoiced;
+    bool unroll_lyrics;
+};
 
 // Drives the import dialog through headless frames and checks what it draws, what a cancel leaves
 // behind and which job an import queues. SetUp starts the application and draws a first frame;
@@ -47,11 +55,13 @@
 
     // Skips the file picking and reading and sets the state directly. The first pitched channel
     // becomes the source, as 0 does for {0, 2}; an empty list leaves the source unset, since
-    // `front` may not be called on it.
-    void open(im_export::FormatHint format, std::vector<MidiChannel> pitched) {
-        // Read before the initializer below moves `format` away. The two MusicXML options start
-        // switched on for that format alone.
+    // `front` may not be called on it. A test that is about the switches passes its own.
+    void open(im_export::FormatHint format, std::vector<MidiChannel> pitched,
+              std::optional<Switches> switches = std::nullopt) {
+        // Read before the initializer below moves `format` away. Unless the test says otherwise,
+        // the two MusicXML options start switched on for that format alone.
         const bool musicxml = std::holds_alternative<im_export::FormatHint::MusicXml>(format);
+        const Switches s = switches.value_or(Switches{true, musicxml, musicxml});
         app->panels.import_dialog = app_state::ImportDialogState{
             .path = "/songs/song.mid",
             .bytes = bytes,
@@ -60,9 +70,9 @@
             .source_channel = pitched.empty() ? std::nullopt : std::optional(pitched.front()),
             .destination_channel = MidiChannel{0},
             .cast_id = "",
-            .auto_slur = true,
-            .filter_unvoiced = musicxml,
-            .unroll_lyrics = musicxml,
+            .auto_slur = s.auto_slur,
+            .filter_unvoiced = s.filter_unvoiced,
+            .unroll_lyrics = s.unroll_lyrics,
         };
         ui.frame();
         ui.frame();  // the auto-sized window is measured on its first frame
@@ -73,6 +83,25 @@
         const foundation::ProbedItem* b = ui.probe(name);
         ASSERT_NE(b, nullptr) << name;
         ui.click(b->rect.centre());
+    }
+    // Clicks Import and gives a copy of the one job that this queued. No job, a second one or a
+    // job of another kind is a failure; without a score import there is nothing to give.
+    std::optional<workers::ImportScore> import_job() {
+        press("import.import");
+        // The gate records a job when it starts, so the list is read only after one start has been
+        // seen.
+        if (!gate->wait_started(1)) {
+            ADD_FAILURE() << "no job started";
+            return std::nullopt;
+        }
+        const std::vector<workers::IoJob> jobs = gate->started_jobs();
+        EXPECT_EQ(jobs.size(), 1U);
+        const auto* job = std::get_if<workers::ImportScore>(&jobs.front());
+        if (job == nullptr) {
+            ADD_FAILURE() << "the job is not a score import";
+            return std::nullopt;
+        }
+        return *job;
     }
     // Picks entry `entry` of the combo probed as `combo`.
     void pick(const char* combo, const std::string& entry) {
@@ -102,8 +131,12 @@
         bool musicxml_rows;
         bool warning;
     };
+    // Every pairing of format and channel list, so that a row or a warning that follows the wrong
+    // one of the two is caught.
     const Case cases[] = {
         {"midi", im_export::FormatHint::Midi{}, {MidiChannel{1}}, false, false},
+        {"midi, nothing pitched", im_export::FormatHint::Midi{}, {}, false, true},
+        {"musicxml", im_export::FormatHint::MusicXml{}, {MidiChannel{1}}, true, false},
         {"musicxml, nothing pitched", im_export::FormatHint::MusicXml{}, {}, true, true},
     };
     for (const Case& c : cases) {
@@ -175,16 +208,10 @@
     // state's references. After the import the job's reference stands in for the dialog's, and the
     // count may not have dropped.
     const long refs = bytes.use_count();
-    press("import.import");
+    const std::optional<workers::ImportScore> job = import_job();
     EXPECT_FALSE(app->panels.import_dialog.has_value());
     EXPECT_EQ(app->status, "Importing score\u2026");
-    // The gate records a job when it starts, so the list is read only after one start has been
-    // seen.
-    ASSERT_TRUE(gate->wait_started(1));
-    const std::vector<workers::IoJob> jobs = gate->started_jobs();
-    ASSERT_EQ(jobs.size(), 1U);
-    const auto* job = std::get_if<workers::ImportScore>(&jobs.front());
-    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(job.has_value());
     EXPECT_EQ(job->path, "/songs/song.mid");
     // Equal addresses show that the file's bytes were shared with the job and not copied.
     EXPECT_EQ(job->bytes.get(), bytes.get());
@@ -215,11 +242,9 @@
     pick("import.cast", "import.cast.unassigned");
     EXPECT_EQ(app->panels.import_dialog->cast_id, "");
     app->panels.import_dialog->source_channel.reset();
-    press("import.import");
-    ASSERT_TRUE(gate->wait_started(1));
-    const std::vector<workers::IoJob> jobs = gate->started_jobs();
-    const auto* job = std::get_if<workers::ImportScore>(&jobs.front());
-    ASSERT_NE(job, nullptr);
+    const std::optional<workers::ImportScore> job = import_job();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_TRUE(std::holds_alternative<im_export::FormatHint::Midi>(job->options.hint));
     EXPECT_FALSE(job->options.cast_id.has_value());
     EXPECT_FALSE(job->options.cast_name.has_value());
     EXPECT_FALSE(job->options.source_channel.has_value());
@@ -230,5 +255,49 @@
     EXPECT_FALSE(job->options.unroll_lyrics);
 }
 
+// The target needs a single source channel and no cast: here the cast is missing and the source is
+// not, so a target that followed the cast would be missing too.
+TEST_F(ImportDialog, ASingleSourceIsMappedWithoutACast) {
+    open(im_export::FormatHint::Midi{}, {MidiChannel{0}, MidiChannel{2}});
+    app->panels.import_dialog->source_channel = MidiChannel{2};
+    app->panels.import_dialog->destination_channel = MidiChannel{3};
+    const std::optional<workers::ImportScore> job = import_job();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_FALSE(job->options.cast_id.has_value());
+    EXPECT_FALSE(job->options.cast_name.has_value());
+    EXPECT_EQ(job->options.source_channel, MidiChannel{2});
+    EXPECT_EQ(job->options.target_channel, MidiChannel{3});
+}
+
+// One application for each parameter: the gate holds the first job that starts, so a second import
+// in the same test could not be relied on to start.
+class ImportDialogSwitches : public ImportDialog,
+                             public ::testing::WithParamInterface<Switches> {};
+
+TEST_P(ImportDialogSwitches, EachReachesItsOwnOption) {
+    const Switches s = GetParam();
+    // MusicXML, the format that shows all the switches.
+    open(im_export::FormatHint::MusicXml{}, {MidiChannel{0}}, s);
+    const std::optional<workers::ImportScore> job = import_job();
+    ASSERT_TRUE(job.has_value());
+    const im_export::ImportOptions& o = job->options;
+    EXPECT_TRUE(std::holds_alternative<im_export::FormatHint::MusicXml>(o.hint));
+    EXPECT_EQ(o.auto_slur_melisma, s.auto_slur);
+    EXPECT_EQ(o.filter_unvoiced_notes, s.filter_unvoiced);
+    EXPECT_EQ(o.unroll_lyrics, s.unroll_lyrics);
+}
+
+// With exactly one switch on at a time, no two options expect the same values throughout, so
+// options that were mixed up cannot pass.
+INSTANTIATE_TEST_SUITE_P(OnlyOneOn, ImportDialogSwitches,
+                         ::testing::Values(Switches{true, false, false},
+                                           Switches{false, true, false},
+                                           Switches{false, false, true}),
+                         [](const ::testing::TestParamInfo<Switches>& c) {
+                             return std::string(c.param.auto_slur         ? "AutoSlur"
+                                                : c.param.filter_unvoiced ? "FilterUnvoiced"
+                                                                          : "UnrollLyrics");
+                         });
+
 }  // namespace
 }  // namespace velmora::app
